Setting TF_SCREENSHOT_DIR to a relative folder does not put the drawing tests' pictures in that folder under the directory the test program was started from, because each test runs in its own temporary folder. Make relative values work from the starting directory, and treat an empty value as unset, so screenshots land where the user asks.

When TF_SCREENSHOT_DIR is set, keepScreenshot joins its value, a slash and the file name, and passes the result to copy_file. A relative result is resolved against the current working folder at that moment. The GlTest fixture holds a ScopedWorkDir, which makes a fresh temporary folder the working folder for as long as the test object lives. So a relative value is looked up inside the test's temporary folder and not where the user typed the command.

Take a program started in /work with TF_SCREENSHOT_DIR=shots and a picture called menu.png. Today the target is shots/menu.png below the temporary folder, where a shots folder normally does not exist, so copy_file throws and the test fails even though the picture itself is good. With the starting folder as the base, the target becomes /work/shots/menu.png. An absolute value such as /tmp/shots still gives /tmp/shots/menu.png, because fs::absolute returns an absolute path as it is.

The empty value is a related defect: the present check only asks whether getenv returns a pointer, so an empty string passes and the target becomes /menu.png in the root folder. Resolving the empty string against the starting folder would only move the stray file, and an empty value names no folder, so I skip the copy when the first character is the terminator.

The starting folder has to be recorded before any fixture exists, since by the time keepScreenshot runs the working folder has already changed. A constant at namespace scope is initialised before main in a normal test program, so it does not depend on which suite runs first. The folder still has to exist; I do not create it, because a mistyped name should remain an error. A test could set the variable to a relative folder that exists under the starting folder and check that the file arrives there, then repeat it with an absolute folder and with an empty value.

@@ -27,6 +27,10 @@
 
 // The window size is used for the viewport, the y flip of pixel reads and the screenshot size.
 constexpr int kWidth = 800, kHeight = 600;
+
+// The folder the program was started in, noted before any test makes a temporary folder the
+// working folder; a relative TF_SCREENSHOT_DIR is resolved from here.
+const fs::path kStartFolder = fs::current_path();
 
 // Nothing is drawn from the display callback; the tests draw and read frames themselves.
 void noDisplay() {}
@@ -281,9 +285,13 @@
   // A failed save stops the test before the size check.
   ASSERT_TRUE(saveScreenshot(shot));
   EXPECT_GT(boost::filesystem::file_size(shot), minBytes);
-  if (const char* keep = std::getenv("TF_SCREENSHOT_DIR")) {
-    boost::filesystem::copy_file(shot, std::string(keep) + "/" + file,
-                                 boost::filesystem::copy_option::overwrite_if_exists);
+  // An empty TF_SCREENSHOT_DIR names no folder and counts as unset.
+  const char* keep = std::getenv("TF_SCREENSHOT_DIR");
+  if (keep && *keep != '\0') {
+    // The working folder is the test's temporary one here, so a relative folder is taken from the
+    // folder the program was started in; an absolute one stays as it is.
+    const fs::path folder = fs::absolute(keep, kStartFolder);
+    fs::copy_file(shot, folder / file, fs::copy_option::overwrite_if_exists);
   }
 }
 
